A disabled button that has no usable disabled image still draws its hover or pressed image when the pointer is on it, or when it was disabled during a press. Its background and text colours already ignore hover and press in that state, so the button looks half active. Also, changing a hover, pressed or disabled look at run time does not repaint the button, even while that look is on screen, so the old one stays until something else causes a paint. A disabled button should use its disabled image or the normal one, and a changed look that is in use should appear without further prompting.

The button has three methods that choose a look from its state: PaintBkColor, PaintStatusImage and CurrentTextColor. Each combines m_bHot, m_bPushed and IsEnabled() on its own, and they do not agree. The two colour methods consider the hot and pushed colours only inside an IsEnabled() check. PaintStatusImage uses IsEnabled() only to decide whether the disabled image gets the first try, and after that it tries the pushed and hot images without asking again.

The result shows when the disabled image is empty or cannot be loaded, because DrawImage then returns false and the next condition is tried. Take a disabled button with m_bHot true, m_bPushed false, an empty m_sDisabledImage, m_sHotImage set to "hot.png" and m_sNormalImage set to "normal.png". Today the first DrawImage fails, the pushed condition is false, and the hot condition is true, so "hot.png" is drawn. In the same paint, PaintBkColor fills with m_dwBkColor because the button is disabled. The image says the button reacts to the pointer and the colour says it does not.

The same happens with m_bPushed. The flag is set on a press and cleared on release, so a button that is disabled between the two can still carry it. If "pushed.png" loads, that image is drawn on a button that cannot be clicked. This is easy to reach in practice, since a program may well disable a button in response to something that happens while the mouse button is still down.

The second gap is in the setters. SetNormalImage stores the file and calls Invalidate(), but the four colour setters and the setters for the hot, pushed and disabled images only store their value. If the pointer rests on an enabled button and SetHotBkColor changes the colour from 0xFF2080FF to 0xFF20C040, the next paint would use the new value, but this setter does not ask for a paint. The old colour stays on screen until some other event repaints the button.

Both gaps come from the same missing piece: the question of whether the looks of a given state count at this moment has no single answer in the code. The paint methods answer it three times, slightly differently, and the setters do not ask it. I want one function that answers it, and I want painting and repainting both to rely on it.

The class declaration lives in the header, which I leave alone, so the function goes into an unnamed namespace in this source file. It can take a const CButtonUI& because IsEnabled(), IsHot() and IsPushed() are all public, and IsEnabled() is virtual, so a subclass that overrides it is still respected. I call the function StateApplies and give it a small enum with Hot, Pushed and Disabled. The normal look needs no entry, because it is the last resort in every state.

The rule itself is short. A disabled button accepts only the Disabled state. An enabled one accepts Hot when it is hot or pushed, Pushed when it is pushed, and never Disabled. Letting Hot apply to a pushed button keeps the existing fallback, where a pressed button without a pushed colour shows its hot colour even after the pointer has left. The comment with the 0xFF2080FF example describes exactly that, so it moves next to the code that now makes the choice.

The background and text colours follow the same order, so one helper, PickColor, can serve both. It returns the pushed colour if it is non-zero and the state applies, then the hot colour under the same terms, then the normal colour it was given. For an enabled, pushed button with a pushed colour of 0 and a hot colour of 0xFF2080FF, the present lines give 0xFF2080FF, and PickColor gives the same. For a disabled button both give the normal colour. CurrentTextColor passes the result of CLabelUI::CurrentTextColor() as that normal colour. It is now evaluated even when a state colour wins, which should be harmless for a const method that returns a colour.

PaintStatusImage cannot use that helper, because an image has to be tried before one knows whether it can be drawn. It keeps its chain of DrawImage calls, and only the conditions in front of them change. In the example above, the disabled image still gets the first try and fails, Pushed and Hot do not apply, and "normal.png" is drawn. For an enabled button the conditions reduce to what they are today, so its order of pushed, hot and normal is unchanged.

A smaller fix would be to put an IsEnabled() test around the pushed and hot images alone. That would cure the wrong image, but it would leave three copies of the rule, and the setters would need yet another one to know when to repaint. Clearing m_bPushed when a button is disabled would not be enough either, because m_bHot can still be true, and it would also change what IsPushed() returns. The paging test for the order list builds part of its text from IsHot() and IsPushed(), so I want both flags to keep their present meaning and restrict the change to what is drawn.

For the setters, the simplest choice would be an unconditional Invalidate(), as in SetNormalImage. That is right for the normal image, which any state can fall back to, but it is wasteful for a hot colour set on a button that nobody is pointing at. With StateApplies available, each setter can ask whether its state counts now and repaint only then. The test may be slightly generous: a new hot colour on a pressed button that has its own pushed colour causes a repaint that changes nothing. I accept that, because predicting the exact outcome would bring the fallback order into the setters, and for images it would even mean knowing which files load.

Calling Invalidate() from more setters should be safe on a button that has no window yet, since SetNormalImage already calls it under no condition. A freshly built button is enabled and neither hot nor pushed, so its hot, pushed and disabled setters will not reach that call anyway. What still has to be checked is that enabling or disabling a button repaints it. The disabled image already depends on that today, so CControlUI probably takes care of it.

Subclasses deserve a thought as well. An option-like control that derives from the button probably calls these paint methods for its unselected state, and it would then gain the same treatment of a disabled button. If a subclass draws the hot image under conditions of its own, a setter might skip a repaint that the subclass would want, but that is no worse than now, when these setters do not ask for one at all.

A test should pin down the images first: a disabled button with the pointer on it, with loadable hot and normal images and no disabled image, must paint the normal one, and so must a button disabled in the middle of a press. The enabled cases should be checked alongside, in particular the hot colour on a pressed button whose pushed colour is 0. For the setters, a test can change the hot colour while the button is hot and expect the new colour to appear without any further event. The opening comment of the file also needs to say where the state is now decided, and that a disabled button takes no hover or pressed look.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events into a pressed state and clicks, and picks colours and images to
  * match. DoEvent sets the pressed flag on a press and clears it on release; a release inside the
- * button, or Space or Return, goes through Activate, which sends the click. The paint methods read
- * that flag together with the hover flag kept by the base classes. Pressed looks fall back to
- * hover looks, and those to the normal ones.
+ * button, or Space or Return, goes through Activate, which sends the click. StateApplies reads
+ * that flag together with the hover flag kept by the base classes; painting and the setters of the
+ * state looks rely on it. Pressed looks fall back to hover looks, and those to the normal ones. A
+ * disabled button shows its disabled image or the normal one, never a hover or pressed look.
  */
 #include "platform/ui/uibutton.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/uimanager.h"
 #include "platform/ui/uirect.h"
 #include "platform/ui/uirender_qt.h"
+
+namespace {
+
+enum class ButtonState { Hot, Pushed, Disabled };
+
+// True when the looks set for `state` have a turn in painting the button as it is now. A disabled
+// button takes no hover or pressed look, even under the pointer or when disabled during a press.
+bool StateApplies(const CButtonUI& button, ButtonState state) {
+    if (!button.IsEnabled()) return state == ButtonState::Disabled;
+    if (state == ButtonState::Hot) return button.IsHot() || button.IsPushed();
+    return state == ButtonState::Pushed && button.IsPushed();
+}
+
+// With a hot colour of 0xFF2080FF and a pushed colour of 0, a pressed button stays 0xFF2080FF,
+// even after the pointer has left it.
+DWORD PickColor(const CButtonUI& button, DWORD hot, DWORD pushed, DWORD normal) {
+    if (pushed && StateApplies(button, ButtonState::Pushed)) return pushed;
+    if (hot && StateApplies(button, ButtonState::Hot)) return hot;
+    return normal;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
@@ -92,47 +115,56 @@
     CLabelUI::SetManager(pManager, pParent, bInit);
 }
 
-void CButtonUI::SetHotBkColor(DWORD dwColor) { m_dwHotBkColor = dwColor; }
-void CButtonUI::SetPushedBkColor(DWORD dwColor) { m_dwPushedBkColor = dwColor; }
-void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; }
-void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; }
+void CButtonUI::SetHotBkColor(DWORD dwColor) {
+    m_dwHotBkColor = dwColor;
+    if (StateApplies(*this, ButtonState::Hot)) Invalidate();
+}
+void CButtonUI::SetPushedBkColor(DWORD dwColor) {
+    m_dwPushedBkColor = dwColor;
+    if (StateApplies(*this, ButtonState::Pushed)) Invalidate();
+}
+void CButtonUI::SetHotTextColor(DWORD dwColor) {
+    m_dwHotTextColor = dwColor;
+    if (StateApplies(*this, ButtonState::Hot)) Invalidate();
+}
+void CButtonUI::SetPushedTextColor(DWORD dwColor) {
+    m_dwPushedTextColor = dwColor;
+    if (StateApplies(*this, ButtonState::Pushed)) Invalidate();
+}
 void CButtonUI::SetNormalImage(const std::wstring& file) {
     m_sNormalImage = file;
     Invalidate();
 }
-void CButtonUI::SetHotImage(const std::wstring& file) { m_sHotImage = file; }
-void CButtonUI::SetPushedImage(const std::wstring& file) { m_sPushedImage = file; }
-void CButtonUI::SetDisabledImage(const std::wstring& file) { m_sDisabledImage = file; }
+void CButtonUI::SetHotImage(const std::wstring& file) {
+    m_sHotImage = file;
+    if (StateApplies(*this, ButtonState::Hot)) Invalidate();
+}
+void CButtonUI::SetPushedImage(const std::wstring& file) {
+    m_sPushedImage = file;
+    if (StateApplies(*this, ButtonState::Pushed)) Invalidate();
+}
+void CButtonUI::SetDisabledImage(const std::wstring& file) {
+    m_sDisabledImage = file;
+    if (StateApplies(*this, ButtonState::Disabled)) Invalidate();
+}
 bool CButtonUI::IsHot() const { return m_bHot; }
 bool CButtonUI::IsPushed() const { return m_bPushed; }
 
 void CButtonUI::PaintBkColor(CRenderContext& ctx) {
-    DWORD color = m_dwBkColor;
-    if (IsEnabled()) {
-        // With a hot colour of 0xFF2080FF and a pushed colour of 0, a pressed button stays
-        // 0xFF2080FF, even after the pointer has left it.
-        if (m_bPushed && m_dwPushedBkColor) {
-            color = m_dwPushedBkColor;
-        } else if ((m_bHot || m_bPushed) && m_dwHotBkColor) {
-            color = m_dwHotBkColor;
-        }
-    }
+    const DWORD color = PickColor(*this, m_dwHotBkColor, m_dwPushedBkColor, m_dwBkColor);
     ctx.FillRect(m_rcItem, color, m_cxyBorderRound);
 }
 
 void CButtonUI::PaintStatusImage(CRenderContext& ctx) {
-    // A DrawImage that returns false lets the next state have its turn, ending at the normal
-    // image.
-    if (!IsEnabled() && ctx.DrawImage(m_rcItem, m_sDisabledImage)) return;
-    if (m_bPushed && ctx.DrawImage(m_rcItem, m_sPushedImage)) return;
-    if ((m_bHot || m_bPushed) && ctx.DrawImage(m_rcItem, m_sHotImage)) return;
+    // A DrawImage that returns false lets the next state that applies have its turn, ending at the
+    // normal image.
+    if (StateApplies(*this, ButtonState::Disabled) && ctx.DrawImage(m_rcItem, m_sDisabledImage))
+        return;
+    if (StateApplies(*this, ButtonState::Pushed) && ctx.DrawImage(m_rcItem, m_sPushedImage)) return;
+    if (StateApplies(*this, ButtonState::Hot) && ctx.DrawImage(m_rcItem, m_sHotImage)) return;
     ctx.DrawImage(m_rcItem, m_sNormalImage);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
-    if (IsEnabled()) {
-        if (m_bPushed && m_dwPushedTextColor) return m_dwPushedTextColor;
-        if ((m_bHot || m_bPushed) && m_dwHotTextColor) return m_dwHotTextColor;
-    }
-    return CLabelUI::CurrentTextColor();
+    return PickColor(*this, m_dwHotTextColor, m_dwPushedTextColor, CLabelUI::CurrentTextColor());
 }
